SampleTiming::Builder lets a caller walk the times in several pieces and hand over the intervals one or two at a time, but our tests only ever let it walk the times whole and by itself. A mistake in how pieces are put together, or in one of the two ways of handing over intervals, would go unnoticed. Please have the tests cover walks in pieces for sampled and given brackets. They should include uneven and empty pieces, a pause at a piece boundary, interleaved values and times that are not finite. Existing checks must stay as strict as they are.

SampleTiming::Builder has two ways of being driven. A caller that walks nothing else calls walk_times(), and SampleTiming::of is the shorthand for that. A caller that already streams over the samples takes a Walk from walk(p) for each piece, feeds it the intervals and gives it back with end_walk(p, ...). The header says these pieces may run on several threads, so the second way is part of the public contract and not an internal detail.

The tests exercise only the first way. The comparison with a plain sort goes through SampleTiming::of, and the bracket test builds a Builder and calls walk_times(). Neither passes a piece count, so the default of one piece applies. A defect that shows only when totals from several walks are combined would therefore leave these checks green.

There is a second blind spot in the same area. Walk has two add overloads, one taking a DoublePair and one taking a double, and each has its own arithmetic for the bracket, the clusters and the gap thresholds. They have to agree, because a piece with an odd number of intervals needs both. How walk_times() mixes them is its own business, so the test should choose the overload deliberately.

I want the oracle to stay brute_force, since it is independent of how the walk is divided. The obstacle is that expect_brute_force sorts all the intervals on every call, and I am about to check several splits per case. I therefore separate the comparison into expect_timing, which takes an already computed SampleTiming, and leave expect_brute_force as a thin wrapper around it. The checks and tolerances inside stay the same, so existing callers lose nothing.

For the walk itself I write in_pieces, which takes the end of each piece. It opens the walks for all pieces first, then feeds and ends them from the last piece to the first. That overlap and reversed order is what threads could produce, so a Builder that depends on pieces finishing in order would be caught, and the test stays deterministic.

I considered starting real threads instead. That would make a data race possible to observe, but only by chance unless a sanitizer is running, and it would bring a new dependency into a test file that has none. What I want pinned here is the arithmetic of combining pieces, and a single thread covers that.

On top of in_pieces sits for_every_split, which runs one, three and eight pieces, each fed in pairs and then one interval at a time. A single piece belongs in the set because it isolates the two add overloads from any combining. The Builder comes from a callable that receives the piece count, so the bracket test can pass its own low and high. Builder cannot be copied, but returning it as a prvalue needs no copy. A shorter overload builds the sampled bracket for the other tests.

The three-sample case shows what this adds. The times 1.0, 1.5 and 2.5 give the intervals 0.5 and 1.0, so the lower median is 0.5, the gap threshold is just above 1.0, the nominal interval is 0.75 and the spread is one third. Today only SampleTiming::of is asked for that. With three pieces the ends become 0, 1 and 2, so the first piece is empty and the other two hold one interval each. With eight pieces most are empty, and the expected timing is still the same.

Even splits do not reach the interesting boundaries reliably, so a separate test names them. A Walk bins the intervals it has kept whenever BLOCK of them, 4096, have gathered. I use 20000 jittered intervals at 1 kHz with a bracket from 0.9 ms to 1.1 ms, so every interval lies inside the bracket and counts towards a block. Ends at 4096 and 8192 make two pieces that fill exactly one block. Ends at 4095 and 8192 give one piece that stops an interval short of a block and one that runs an interval past it.

The same test has a piece of a single interval at either end, and pieces with none at the start, in the middle and at the end. It also has pieces of 4999 intervals, an odd count, where the pair feed must finish with one interval alone. The empty pieces matter because their smallest and largest intervals are still at the initial infinities, which must not leak into the spread.

A pause is the other thing a boundary can disturb. The intervals that are no gaps are obtained as the duration less the gaps, so a gap that is lost or counted twice would shift the nominal interval as well as gap_count. With a minute added from sample 5000 on, the long interval has index 4999. Ending the first piece at 5000 puts it last in that piece, and ending at 4999 puts it first in the next. Both must report exactly one gap. I then run the same series interleaved with a stride of two, since a caller with plot points would walk it that way.

The existing special cases gain the same splits. The series far from zero has six intervals, so eight pieces leave some empty, and I require the very same median as the whole walk gives together with its three gaps. For times that are not finite, each split must still end, count every interval and report no usable rate. A not-a-number or infinite interval that happens to sit in a different piece must not make the result look good.

One thing I leave unasserted is extra_walks() for split walks. Each Walk has its own store of at most FEW intervals between the gap thresholds. The 10000 intervals near twice the median overflow one store but could fit across several, so a split may legitimately need fewer walks than the whole one. The existing extra_walks checks on the whole walk remain, and for splits I compare only the timing, which the contract does promise.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because the totals a Builder gathers should not depend on where the pieces begin. The added cost is modest: six more walks per case, with the sort done once for all of them. The comment at the top of the file should also mention the walks in pieces, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The spacing of sample times: the median interval against a plain sort, the nominal interval of
-// clocks that stamp coarsely, gaps and times that do not increase.
+// clocks that stamp coarsely, gaps and times that do not increase; and the same timing from walks
+// made in pieces.
 #include "analysis/SampleTiming.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,64 @@
     return t;
 }
 
-void expect_brute_force(const SampleTiming &timing, const std::vector<double> &t)
-{
-    const SampleTiming expected = brute_force(t);
+void expect_timing(const SampleTiming &timing, const SampleTiming &expected)
+{
     EXPECT_EQ(timing.interval_count, expected.interval_count);
     EXPECT_NEAR(timing.median_interval, expected.median_interval, 1e-9 * expected.median_interval);
     EXPECT_EQ(timing.gap_count, expected.gap_count);
     EXPECT_EQ(timing.non_increasing, expected.non_increasing);
     EXPECT_NEAR(timing.interval, expected.interval, 1e-9 * expected.interval);
     EXPECT_NEAR(timing.spread, expected.spread, 1e-9);
+}
+
+void expect_brute_force(const SampleTiming &timing, const std::vector<double> &t)
+{
+    expect_timing(timing, brute_force(t));
+}
+
+// The timing from a walk in pieces, as a caller makes it: piece p has the intervals from the end of
+// the piece before it up to ends[p], given two at a time (an odd one alone) or each alone. All the
+// walks are open at once and the last piece ends first, as may happen on several threads.
+SampleTiming in_pieces(SampleTiming::Builder &builder, StridedValues t, const std::vector<std::size_t> &ends,
+                       bool inPairs)
+{
+    std::vector<SampleTiming::Builder::Walk> walks;
+    for (std::size_t p = 0; p < ends.size(); ++p)
+        walks.push_back(builder.walk(p));
+    for (std::size_t p = ends.size(); p-- > 0;) {
+        std::size_t i = p > 0 ? ends[p - 1] : 0;
+        for (; inPairs && i + 2 <= ends[p]; i += 2)
+            walks[p].add(DoublePair(t[i + 1] - t[i], t[i + 2] - t[i + 1]));
+        for (; i < ends[p]; ++i)
+            walks[p].add(t[i + 1] - t[i]);
+        builder.end_walk(p, walks[p]);
+    }
+    return builder.result();
+}
+
+// Calls check(timing) for walks over `t` in one, three and eight pieces of about the same length
+// (some of them empty where there are few intervals), by the builder that make(pieces) gives.
+template <typename Make, typename Check>
+void for_every_split(StridedValues t, Make make, Check check)
+{
+    constexpr std::size_t PIECES[] = {1, 3, 8};
+    for (const std::size_t pieces : PIECES) {
+        std::vector<std::size_t> ends;
+        for (std::size_t p = 1; p <= pieces; ++p)
+            ends.push_back((t.size - 1) * p / pieces);
+        for (const bool inPairs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pieces: " << pieces << (inPairs ? ", in pairs" : ", one by one"));
+            SampleTiming::Builder builder = make(pieces);
+            check(in_pieces(builder, t, ends, inPairs));
+        }
+    }
+}
+
+// The same with the bracket sampled from the times.
+template <typename Check>
+void for_every_split(StridedValues t, Check check)
+{
+    for_every_split(t, [&](std::size_t pieces) { return SampleTiming::Builder(t, pieces); }, check);
 }
 
 std::vector<double> off_by_a_nanosecond(std::vector<double> t)
@@ -135,6 +185,11 @@
         const SampleTiming timing = SampleTiming::of(StridedValues(c.t));
         expect_brute_force(timing, c.t);
         EXPECT_EQ(timing.even(), c.even);
+        const SampleTiming expected = brute_force(c.t);
+        for_every_split(StridedValues(c.t), [&](const SampleTiming &split) {
+            expect_timing(split, expected);
+            EXPECT_EQ(split.even(), c.even);
+        });
     }
 }
 
@@ -198,6 +253,15 @@
         builder.walk_times();
         expect_brute_force(builder.result(), c.t);
         EXPECT_EQ(builder.extra_walks() > 0, c.again);
+
+        // In pieces, only the timing is compared: each piece keeps intervals aside for itself, so
+        // that several may do without a walk that one piece needs.
+        const SampleTiming expected = brute_force(c.t);
+        const auto bracketed = [&](std::size_t pieces) {
+            return SampleTiming::Builder(StridedValues(c.t), c.low, c.high, pieces);
+        };
+        for_every_split(StridedValues(c.t), bracketed,
+                        [&](const SampleTiming &split) { expect_timing(split, expected); });
     }
 }
 
@@ -233,6 +297,54 @@
     }
 }
 
+TEST(SampleTiming, PiecesOfAnyLengthGiveTheSameTiming)
+{
+    // Every interval lies within the bracket, so that a piece of BLOCK intervals fills one block.
+    constexpr std::size_t BLOCK = SampleTiming::Builder::BLOCK;
+    const std::vector<double> jittered = stamps(20001, 1000.0, 0.0, 0.0005, 22);
+    const SampleTiming expected = brute_force(jittered);
+    const std::size_t all = jittered.size() - 1;
+    struct Case
+    {
+        const char *what;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"a first piece of one interval", {1, all}},
+        {"a last piece of one interval", {all - 1, all}},
+        {"empty pieces at the start, in the middle and at the end", {0, 7000, 7000, all, all}},
+        {"pieces of exactly one block", {BLOCK, 2 * BLOCK, all}},
+        {"a block less one interval, then a block and one", {BLOCK - 1, 2 * BLOCK, all}},
+        {"pieces of an odd count", {4999, 9998, 14997, all}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool inPairs : {true, false}) {
+            SampleTiming::Builder builder(StridedValues(jittered), 0.9e-3, 1.1e-3, c.ends.size());
+            expect_timing(in_pieces(builder, StridedValues(jittered), c.ends, inPairs), expected);
+        }
+    }
+
+    // A pause is one gap, whether it is the last interval of a piece or the first of the next.
+    std::vector<double> paused = stamps(10000, 100.0, 0.0, 0.0, 23);
+    for (std::size_t i = 5000; i < paused.size(); ++i)
+        paused[i] += 60.0;
+    const SampleTiming expectedPaused = brute_force(paused);
+    EXPECT_EQ(expectedPaused.gap_count, 1u);
+    for (const std::size_t end : {std::size_t(5000), std::size_t(4999)}) {
+        SCOPED_TRACE(end);
+        SampleTiming::Builder builder(StridedValues(paused), 2);
+        expect_timing(in_pieces(builder, StridedValues(paused), {end, paused.size() - 1}, true), expectedPaused);
+    }
+
+    // Interleaved with other values, as the plot keeps its points.
+    std::vector<double> pairs;
+    for (double v : paused)
+        pairs.insert(pairs.end(), {v, -1.0});
+    for_every_split(StridedValues(pairs.data(), paused.size(), 2),
+                    [&](const SampleTiming &split) { expect_timing(split, expectedPaused); });
+}
+
 // Times that are no finite numbers, or too far apart for a double, give no timing: every walk ends,
 // and the timing says it has no rate. Huge but finite times among good ones are gaps and steps back.
 TEST(SampleTiming, FewIntervalsFarFromZeroOrGoingBackAreCountedRight)
@@ -245,6 +357,10 @@
     SampleTiming timing = SampleTiming::of(StridedValues(farFromZero));
     EXPECT_EQ(timing.median_interval, brute_force(farFromZero).median_interval);
     EXPECT_EQ(timing.gap_count, 3u);
+    for_every_split(StridedValues(farFromZero), [&](const SampleTiming &split) {
+        EXPECT_EQ(split.median_interval, timing.median_interval);
+        EXPECT_EQ(split.gap_count, 3u);
+    });
 
     // A step back is counted as one, whatever the median: an interval of zero or below is no gap.
     const std::vector<double> stepBack{0.0, -1.0, 1.0};
@@ -288,6 +404,11 @@
         EXPECT_FALSE(timing.usable());
         EXPECT_FALSE(timing.even());
         EXPECT_TRUE(std::isnan(timing.rate()));
+        for_every_split(StridedValues(c.t), [&](const SampleTiming &split) {
+            EXPECT_EQ(split.interval_count, c.t.size() - 1);
+            EXPECT_FALSE(split.usable());
+            EXPECT_TRUE(std::isnan(split.rate()));
+        });
     }
 
     // A stamp of 4294967295 ms among 2000 at 1 kHz: a gap there and a step back after it, which
